In the date and time editor, stepping stops at the end of whichever section is selected. At 10:59 the minutes go no higher, on the 31st the day goes no higher, and at 23:59 the time cannot reach the next day. Setting a clock a few minutes ahead can take dozens of steps back plus a correction of the hour. We want a step past the end of a section to carry into the next larger one: seconds, minutes, hours, days, months, years. Crossing midnight should move the date field as well. At the ends of the date range, stepping should still stop.

The editor creates a plain QDateEdit and a plain QTimeEdit and sets their display formats to yyyy-MM-dd and HH:mm:ss. Nothing next to those constructions changes how they step, so Qt's default applies: a step changes the selected section alone and halts at that section's last value. Qt also switches off the arrow that has nowhere left to go. Users work these fields mainly with the two arrow buttons, and no keypad opens for them, so a halted section is a real obstacle.

Take a time field at 10:58:00 that should read 11:02:00. With the minutes selected, one step up gives 10:59:00 and then the arrow is dead. The user has to step the minutes down 57 times to 10:02:00, then select the hour and raise it once. With carrying, four steps up from 10:58:00 arrive at 11:02:00.

The simplest answer would be setWrapping(true) on both fields. That makes the arrows live at the ends, but a wrapped section starts over without touching its neighbour: the day after 2024-01-31 would become 2024-01-01, and a minute after 23:59:30 would become 23:00:30. Each of these moves backwards although the user pressed the step-up arrow, and this editor's values go to the system clock. Carrying gives the value that a person expects from one unit later, so I prefer it.

Carrying needs an override of stepBy, which is virtual in Qt's editors and is what the arrows, the arrow keys and the wheel all go through. Connecting to a change signal instead would not help, because a halted step changes nothing and therefore signals nothing. Two small subclasses in the anonymous namespace are enough, since dateEdit and timeEdit can stay pointers to the Qt base classes. Code that uses those pointers compiles as before and still reaches the new behaviour through the virtual call.

For the date, I compute the target with addDays or addMonths, depending on the selected section. If the target stays within the same month for a day step, or within the same year for a month step, I hand the step to QDateEdit. It has its own treatment of days that a shorter month lacks, and I don't want to disturb that for ordinary month steps. Only a step that really crosses a boundary sets the date directly. So 2024-01-31 with the day selected now gives 2024-02-01 on a step up, and 2024-01-15 with the month selected gives 2023-12-15 on a step down.

For the time, each section corresponds to a number of seconds: 3600, 60 or 1. QTime::addSecs already wraps at midnight, so what remains is to count the midnights crossed. The difference between the requested seconds and from.secsTo(to) is a whole number of days. For 23:59:30 and one minute up, the target is 00:00:30 and secsTo gives -86340, so 60 plus 86340 is 86400, exactly one day. One minute down from 00:00:30 gives -60 minus 86340, which is minus one day. Milliseconds do not disturb this, because addSecs keeps them unchanged.

The time field therefore has to know the date field. The constructor creates dateEdit first, so I can pass it to the time field directly; both are children of the same widget. I touch the date only when the day count is not zero. An ordinary minute step should not rewrite the date field while someone may be halfway through typing in it.

The date field has a minimum and a maximum, and carrying must not go past them. If setDate merely clamped the result, a month step past the maximum could alter the day, and a time step could wrap to 00:00 while the date stood still. When the target lies outside the range, I fall back on the base class step, so the section halts as it does today. This applies to both fields and keeps the pair consistent.

The arrows need attention too. QAbstractSpinBox asks stepEnabled before it acts on an arrow, and the base answer at minute 59 excludes stepping up, so overriding stepBy alone would leave the button dead. Both subclasses report both directions for the sections that can carry. A read-only field, the year section and the case with no usable section keep Qt's answer. The cost is that an arrow stays live at the extreme end of the date range, where pressing it simply has no effect.

The arrow images come from style sheets that select by the names QDateEdit and QTimeEdit. Qt's type selectors also match derived classes, so arrowSheet needs no new argument, though its comment should say so. After setting a value directly, I select the section again, because Qt's own stepping leaves it highlighted and repeated steps should look the same. Multi-step calls, such as Page Up with its ten steps, carry as well: ten minutes up from 10:55 gives 11:05 rather than halting at 10:59.

A test can drive this through the public fields by choosing a section with setSelectedSection and calling stepBy. It should pin down 2024-02-29 to 2024-03-01, December to January in both directions, and 23:59:30 to 00:00:30 with the date moving, along with the reverse. It should also check that a minute step within the hour leaves the date alone, and that a step past maximumDate changes neither field. A click on the arrow at minute 59 would be worth adding, since only that covers stepEnabled.

@@ -3,7 +3,8 @@
  * constructor leaves the fields at Qt's default values, so ShowDateTime() has to run before the
  * user edits and setSysDateTime() applies them; otherwise those defaults would be set. The fields
  * do not advance with the clock: they keep the moment of the last ShowDateTime() until someone
- * steps them.
+ * steps them. A step past the end of a section carries into the next larger one, and from the time
+ * into the date at midnight.
  */
 #include "widgets/editdatetime.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Step-down arrow at the left, step-up arrow at the right, both 60 x 60.
+// Step-down arrow at the left, step-up arrow at the right, both 60 x 60. The selector also matches
+// classes derived from editClass, such as the carrying fields below.
 QString arrowSheet(const char* editClass)
 {
     // The first arg() fills each %1 with the editor's class name, the second each %2 with 60. The
@@ -31,6 +33,91 @@
 }
 
 const int kClockSetMs = 3000;
+const int kSecsPerDay = 24 * 60 * 60;
+
+// A date field whose days carry into the month and whose months carry into the year. A step that
+// carries nothing or would leave the field's range is left to QDateEdit.
+class CarryingDateEdit : public QDateEdit {
+public:
+    explicit CarryingDateEdit(QWidget* parent) : QDateEdit(parent) {}
+
+    void stepBy(int steps) override
+    {
+        const Section section = currentSection();
+        const QDate from = date();
+        QDate to = from;
+        if (section == DaySection)
+            to = from.addDays(steps);
+        else if (section == MonthSection)
+            to = from.addMonths(steps);
+        const bool carries = to.year() != from.year()
+                             || (section == DaySection && to.month() != from.month());
+        if (!carries || to < minimumDate() || to > maximumDate()) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        setDate(to);
+        setSelectedSection(section);
+    }
+
+protected:
+    // Qt switches an arrow off at the end of a section, where a carrying step still needs it.
+    StepEnabled stepEnabled() const override
+    {
+        const Section section = currentSection();
+        if (isReadOnly() || (section != DaySection && section != MonthSection))
+            return QDateEdit::stepEnabled();
+        return StepUpEnabled | StepDownEnabled;
+    }
+};
+
+// A time field whose sections carry into the next larger one, and past midnight into dateEdit.
+// Where dateEdit's range ends, the step is left to QTimeEdit, which stops at the section's end.
+class CarryingTimeEdit : public QTimeEdit {
+public:
+    CarryingTimeEdit(QDateEdit* dateEdit, QWidget* parent) : QTimeEdit(parent), m_dateEdit(dateEdit) {}
+
+    void stepBy(int steps) override
+    {
+        const Section section = currentSection();
+        const int secs = steps * sectionSecs();
+        const QTime from = time();
+        const QTime to = from.addSecs(secs);
+        // addSecs() wraps at midnight; what it left out is a whole number of days.
+        const int days = (secs - from.secsTo(to)) / kSecsPerDay;
+        const QDate day = m_dateEdit->date().addDays(days);
+        if (secs == 0 || day < m_dateEdit->minimumDate() || day > m_dateEdit->maximumDate()) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        if (days != 0)
+            m_dateEdit->setDate(day);
+        setTime(to);
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        if (isReadOnly() || sectionSecs() == 0)
+            return QTimeEdit::stepEnabled();
+        return StepUpEnabled | StepDownEnabled;
+    }
+
+private:
+    // The seconds in one step of the selected section, 0 when none is selected.
+    int sectionSecs() const
+    {
+        switch (currentSection()) {
+        case HourSection: return 60 * 60;
+        case MinuteSection: return 60;
+        case SecondSection: return 1;
+        default: return 0;
+        }
+    }
+
+    QDateEdit* m_dateEdit;
+};
 
 } // namespace
 
@@ -51,14 +138,14 @@
     // parent frees it and the destructor must.
     dateTime = new QDateTime(Clock::now());
 
-    dateEdit = new QDateEdit(this);
+    dateEdit = new CarryingDateEdit(this);
     dateEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dateEdit->setFixedSize(330, 60);
     dateEdit->setAlignment(Qt::AlignCenter);
     dateEdit->setFont(font);
     dateEdit->setStyleSheet(arrowSheet("QDateEdit"));
 
-    timeEdit = new QTimeEdit(this);
+    timeEdit = new CarryingTimeEdit(dateEdit, this);
     timeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     timeEdit->setFixedSize(330, 60);
     timeEdit->setAlignment(Qt::AlignCenter);
